The update tests cover files that are moved and files that are changed, but not a file that is both. Such a file must count as added plus removed, and its comment must be reported as lost, so that notes never silently follow different content. Please cover this for a changed size and a changed modification time.

ImageUpdate treats a removed item as moved only when its type, name, size and modification time match exactly one added item and no other removed item. The moved folder row pins the positive side: both items keep their values and the counts read "0 0 0 2 10". The row after it shows that a new name in the same folder is not a move. No row does the same for size or time, so a matcher that stopped comparing either value would go unnoticed, and a user's comment would end up on a file with different content.

The differences table is the natural place for the two classifications, because its rows already combine several changes and state both the lines and the counts. For the first row I move a/x.txt to b/x.txt and append to it, which changes its size. For the second I move it and touch it, with times read, because a touch leaves the size alone and would otherwise be invisible. Both rows expect "+ /b/x.txt" and "- /a/x.txt" with counts "1 1 0 0 11". If the size or time comparison were lost, the corresponding row would instead give "> /a/x.txt /b/x.txt" and "0 0 0 1 11".

The table says nothing about notes, so I also want a short separate test. It puts a comment on x.txt, then moves the file and appends to it. Read must report one lost note, and after Apply no item may still have that comment. I prefer this to extending the test that checks descriptions just before it, because a separate test leaves that test's expected values alone and a failure points straight at this case.

I check lostNotes() as a number and leave the message text out, since the wording for a single item is a different concern. The size change is enough for the notes test, because the table covers the time comparison. The program itself needs no change: these expectations follow from the matching rule that ImageUpdate documents.

@@ -186,6 +186,13 @@
         QTest::newRow("moved folder") << L({"mv:a/sub>b/sub"}) << true
                                       << L({"> /a/sub /b/sub", "> /a/sub/deep.txt /b/sub/deep.txt"})
                                       << QStringLiteral("0 0 0 2 10");
+        // A file that moved and also differs in size or time is one added and one removed item.
+        QTest::newRow("moved and changed size")
+            << L({"mv:a/x.txt>b/x.txt", "append:b/x.txt"}) << false
+            << L({"+ /b/x.txt", "- /a/x.txt"}) << QStringLiteral("1 1 0 0 11");
+        QTest::newRow("moved and changed time")
+            << L({"mv:a/x.txt>b/x.txt", "touch:b/x.txt"}) << true
+            << L({"+ /b/x.txt", "- /a/x.txt"}) << QStringLiteral("1 1 0 0 11");
         // A new name in the same folder is not a move; it is one added and one removed item.
         QTest::newRow("renamed is not moved")
             << L({"mv:a/x.txt>a/z.txt"}) << false << L({"+ /a/z.txt", "- /a/x.txt"})
@@ -295,6 +302,26 @@
             0);
     }
 
+    // A file moved and then changed is a new item: its comment is reported lost, not carried.
+    void notesOfMovedAndChangedFile() {
+        Fixture fx;
+        const qint32 id = scan(fx.tree, quiet());
+        QVERIFY(db().Execute(QStringLiteral("UPDATE Items SET Comment='c' WHERE Name='x.txt' AND "
+                                            "ImageID=?"),
+                             {id}));
+        change(fx.tree, QStringLiteral("mv:a/x.txt>b/x.txt"));
+        change(fx.tree, QStringLiteral("append:b/x.txt"));
+        ScriptedUi ui;
+        ImageUpdate u(db(), ui, id);
+        u.options = quiet();
+        FixedSource src(fx.tree);
+        QCOMPARE(u.Read(src), DiskScan::Result::Done);
+        QCOMPARE(u.lostNotes(), 1);
+        QCOMPARE(u.Apply(), DiskScan::Result::Done);
+        QCOMPARE(
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE Comment='c'")).toInt(), 0);
+    }
+
     // Cancel at any pause of the reading leaves the catalogue as it was and writes nothing.
     void cancelAtEveryPause() {
         Fixture fx;
